AppendJsString and EscapeHtmlText build their output one byte at a time, even though most of the text they receive needs no escaping at all. Keyword texts and titles are mostly ordinary characters, and contents files can run to megabytes, so this is wasted work on the path that generates pages. Please rework both functions so that stretches of text that stay as they are get copied whole, and only the escaped bytes are treated singly. The output must remain byte for byte the same, including for two-byte characters in double-byte code pages.

Both escaping functions have the same shape today. They walk the text byte by byte, a switch picks out the few special bytes, and the default branch appends the current byte to out on its own. AppendJsString does this for backslash, double quote, CR, LF and '<', and EscapeHtmlText does it for '&', '<', '>' and '"'. Any other byte costs a separate append to the string, with its own capacity check and terminator write.

That is the wrong way round for the data. Names and titles consist almost entirely of bytes that pass through, and a special byte is the exception. The keyword script calls EscapeJsString for its texts, and the header of the code page functions itself says that contents files and pages run to megabytes. The number of appends should therefore follow the number of replaced bytes, not the length of the text. I have no measurements, so I claim only that the work per unchanged byte shrinks, not by how much.

The approach I choose is to remember where the unappended text starts and to append nothing until a byte really has to be replaced. At that point the run before it goes out in one piece, followed by the replacement, and the start moves to the byte after it. When the loop ends, the remaining run is appended. This bookkeeping is identical for both functions, so I put it in one small class, RunCopier, with Replace for a special byte and Finish for the tail.

The code suggests two other ways. One is a shared table of bytes and replacements with a single loop over it, but the JavaScript side also needs the two-byte rule, so that loop would need a hook which the HTML side never uses. The other is find_first_of over the special bytes, which would be neat for HTML. In a double-byte code page, however, it would stop at a backslash that is really a trail byte, and the position alone does not tell whether the byte before it is a lead byte. Keeping the two loops and their switches leaves each escaping rule readable where it stands now.

The two-byte branch is the part that needs care. At present it appends the lead byte, then the trail byte through text[++i], and continues. With runs, both bytes simply belong to the current run, so the branch only has to advance i past the trail byte. The condition above it stays untouched: a trail byte must be at least 0x40, and a backslash in that position still counts as part of the character only when IsOneCharacter agrees.

Take the text a<b for JavaScript. The present lines append a, then \x3C, then b, and the result is a\x3Cb. With RunCopier, Replace is called with position 1, which appends the run a and then \x3C, and sets the start to 2. Finish then appends b, so the result is the same. For HTML, the five bytes of "A & B" cost five appends today: two single bytes, &amp; and two more single bytes. Afterwards there are three: "A ", "&amp;" and " B".

A double-byte case shows why the pair must stay inside the run. Suppose the text in code page 936 is the bytes 0x95 0x5C followed by a double quote, and IsOneCharacter accepts the pair. Today both bytes are copied and the quote becomes \". With runs, i moves from 0 to 1 in the branch and to 2 in the loop header, and Replace at position 2 appends the two bytes together and then the escaped quote. If the pair is not accepted, the lead byte falls through to default and stays in the run, and the backslash is replaced on the next turn, as now.

The edges work out without special handling. An empty text never enters the loop, and Finish appends an empty piece. If the last byte is special, the start equals text.size(), which substr accepts, and the tail is again empty. Two special bytes in a row give an empty run between them. Skipping a trail byte cannot overrun the text, because the branch is only taken for a byte that has another one after it.

The one thing that could go wrong later is forgetting Finish, which would silently drop the end of the text. I considered doing it in a destructor, but EscapeHtmlText returns a local string, and a destructor that still writes to it while the function is returning is a trap. An explicit call right after each loop is easier to see. The class holds a reference to out and a view of the text, and both outlive it within the function. Since it names std::size_t, I also include cstddef directly.

No caller has to change, since the signatures and the resulting bytes stay the same. The present checks already cover plain text through EscapeHtmlText, for instance GBK bytes followed by " plain", which now goes out as a single run. Useful further cases would be a special byte at the very start and very end, two special bytes side by side, and a two-byte character with a backslash trail byte directly before a double quote. AppendJsString also deserves a case where out already holds text, to pin down that the earlier content is kept.

@@ -1,11 +1,34 @@
 #include "menu/script_escape.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/codepage.h"
 
 namespace tarvolin {
 namespace {
+
+// Copies text to out with single bytes of it replaced. The bytes between two
+// replaced ones are appended as one run: most text has nothing to escape.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Puts replacement in the place of the byte at pos; positions must ascend.
+  void Replace(std::size_t pos, std::string_view replacement) {
+    out_ += text_.substr(start_, pos - start_);
+    out_ += replacement;
+    start_ = pos + 1;
+  }
+
+  // Appends what follows the last replaced byte. Call it once, at the end.
+  void Finish() { out_ += text_.substr(start_); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t start_ = 0;  // the first byte that is not dealt with yet
+};
 
 // True when the two bytes form one character of the code page. Only asked for
 // a lead byte followed by a backslash: browsers take such a pair as one
@@ -30,6 +53,7 @@
 
 void AppendJsString(std::string& out, std::string_view text, unsigned code_page) {
   const bool double_byte = codepage::IsDoubleByte(code_page);
+  RunCopier runs(out, text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Keep a two-byte character together so that its second byte is never
@@ -39,53 +63,55 @@
         codepage::IsLeadByte(code_page, static_cast<std::uint8_t>(c)) &&
         static_cast<std::uint8_t>(text[i + 1]) >= 0x40 &&
         (text[i + 1] != '\\' || IsOneCharacter(text.substr(i, 2), code_page))) {
-      out += c;
-      out += text[++i];
+      ++i;  // both bytes stay in the run
       continue;
     }
     switch (c) {
       case '\\':
-        out += "\\\\";
+        runs.Replace(i, "\\\\");
         break;
       case '"':
-        out += "\\\"";
+        runs.Replace(i, "\\\"");
         break;
       case '\r':
-        out += "\\r";
+        runs.Replace(i, "\\r");
         break;
       case '\n':
-        out += "\\n";
+        runs.Replace(i, "\\n");
         break;
       case '<':
-        out += "\\x3C";
+        runs.Replace(i, "\\x3C");
         break;
       default:
-        out += c;
+        break;
     }
   }
+  runs.Finish();
 }
 
 std::string EscapeHtmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  RunCopier runs(out, text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        runs.Replace(i, "&amp;");
         break;
       case '<':
-        out += "&lt;";
+        runs.Replace(i, "&lt;");
         break;
       case '>':
-        out += "&gt;";
+        runs.Replace(i, "&gt;");
         break;
       case '"':
-        out += "&quot;";
+        runs.Replace(i, "&quot;");
         break;
       default:
-        out += c;
+        break;
     }
   }
+  runs.Finish();
   return out;
 }
 
